Arc lengths are checked far more thinly than areas here. Apart from a circle's, no length is compared with a value worked out by hand. Nothing shows that a length follows a moved constant, and an arc's trace is checked only for its colour and pen width, not for where it runs. A comment also says an area with its first curve hidden draws nothing, but no check covers that. Please add checks for lengths on Y, X, parametric and polar curves, for their labels, traces and hiding, and for the hidden-curve case, so that a regression there is caught.

The weakness I am after is an imbalance. Areas have hand-worked values, labels and outlines pinned down, while lengths mostly come along as a side case. A length is an ordinary `AreaRecord` whose `What` is `Kind::Length`, so it probably shares storage and drawing with areas, but its integrand and its picture are its own. A slip in either of those would leave the area checks green.

The clearest case is the arc in the swept test. Its comment promises a broad line in a lighter colour from (2, 0) to the origin, yet the checks look only at the first recorded line, at its colour and its pen width. If the trace stopped halfway, or ran round the whole cardioid instead of the half from 0 to pi, those two checks would still pass. The comment claims more than the test proves.

The hidden case in the first shading test has the same fault. Its comment says that a hidden area draws nothing and that an area whose first curve is hidden draws nothing either. The lines below it only set `Shown` to false and look at the empty canvas, so the second half of the sentence is never exercised. I split the comment so that each half stands directly above the check that proves it.

For the curve I go through `PutCurve` with `ShowHide` cleared, not through `SetFunListShowHide`. `PutCurve` is documented as neither marking the document nor drawing, so only the explicit `DrawDocumentAreas` call can put anything on the canvas. The area is set to shown again first, otherwise the canvas would be empty for the old reason. After that I show the curve again and expect the label 面积=2.66667 back, which proves that the emptiness came from the curve and not from a broken setup.

Positions need a little support. I add `Trace`, which collects the recorded lines that share the first line's colour and pen width, and `Traced`, which sums their lengths in world units. Comparing that sum with the true arc length catches a trace that is too short or too long. I filter by colour and pen because a label may also draw lines, and I do not want a change in label decoration to break a check on the arc. In the swept test the first traced line is still the first recorded line, so the existing colour and width checks keep their meaning.

For the cardioid r = 1 + cos z, the speed sqrt(r^2 + r'^2) simplifies to 2 cos(z/2) between 0 and pi, and its integral there is 4. The present lines say nothing about that number. The new ones expect the trace to start near (2, 0), end near the origin and measure 4 to within 0.02, and they expect the label 弧长=4. Had the arc run on to 2 pi, the sum would be about 8 and the check would fail. The two labels of that picture are compared without regard to order, because the order is not what this test is about.

The values get a test of their own, with one curve of each measurable kind. For y = x^2 the integrand is sqrt(1 + 4x^2), and from -1 to 1 its integral is sqrt 5 + asinh(2)/2, about 2.95789. For x = y^2 - 4 from -2 to 2 the same antiderivative gives 2 sqrt 17 + asinh(4)/2, taken along y. A quarter of the circle of radius 2 gives pi, and the half cardioid gives 4. I write the closed forms out in the code, so that a reader can check them without trusting a pasted decimal.

These go through `Measure` instead of `MeasureArea`. `Measure` is the entry point for a record that is not yet in the document, which suits a table of values where storing each record would only add noise. The kept path is covered by the constant test, which inserts its length. I also check that `Signed` and `Unsigned` agree for the parabola, since `Integral` documents them as the same thing for a length.

A length with no value deserves a check too. The root curve sqr(x) from -4 to -1 is undefined over the whole interval, so the outcome should be `Undefined` and the label should begin with 弧长 and give the reason. I deliberately keep the interval away from 0. The root's slope is infinite there, and a test that mixed the missing values with that singularity would be unclear about which of the two it pins down.

The constant test gains a length on the same line y = a*x over 0 to 3. With a at 2 it is 3 sqrt 5, about 6.7082, and after `SetConstant` moves a to -0.5 it is 3 sqrt 1.25, about 3.3541. At present only the area is asked again after the slider moves, going from 9 to -2.25. A kept length that ignored the constants would therefore go unnoticed, whereas now it would still answer 6.7082 and fail.

The same test then moves the curve. Shifting a straight line does not change its slope, so after both translations the length over the interval must still be 3 sqrt 1.25, even though the area has changed to 2.25. That is a useful contrast, because it shows that the length is not being disturbed by the offsets that the area has to take into account.

For the picture of a length on a Y curve I add a shading test with the parabola again. Every traced end must lie within the interval, the points must sit on y = x^2, and the sum must match the hand-worked length. The bounds allow a thousandth of a unit, because canvas coordinates are floats, and the sum allows 0.02 because the trace is made of chords. The test then hides the record, and after that the curve with the record shown, and expects an empty canvas both times.

The descriptions get two more lines, for a length on a Y curve and one on an X curve. Only the parametric wording is checked for lengths so far, and its variable is t. The new expectations name x and y as the variable, following the pattern that the area texts use. I leave the polar wording alone, since I have no checked text from which to derive the name it gives its variable.

All of this only adds expectations, and the two comments I touch are split so that they match what follows them. The hidden-curve expectation rests on the comment's own promise, and the undefined label rests on lengths following the area wording. Both are probably how the program behaves, but they are the first things to confirm by running the suite. If either fails, that is a finding about the drawing or the label, not a reason to loosen the check.

@@ -42,6 +42,24 @@
         twice += static_cast<double>(p.x) * q.y - static_cast<double>(q.x) * p.y;
     }
     return std::fabs(twice) / 2;
+}
+
+// The broad line a length is traced with: the lines in the first one's colour and pen.
+std::vector<DrawOp> Trace(const RecordingCanvas& canvas) {
+    const std::vector<DrawOp> lines = canvas.Of(DrawOp::Line);
+    std::vector<DrawOp> trace;
+    for (const DrawOp& op : lines)
+        if (op.color == lines.front().color && op.penWidth == lines.front().penWidth)
+            trace.push_back(op);
+    return trace;
+}
+
+// How long a trace is, in world units.
+double Traced(const std::vector<DrawOp>& trace) {
+    double sum = 0;
+    for (const DrawOp& op : trace)
+        sum += std::hypot(op.x2 - op.x1, op.y2 - op.y1);
+    return sum;
 }
 
 // Pairs of ends, compared to 1e-12.
@@ -69,6 +87,8 @@
     EXPECT_EQ(AreaDescription(f.doc, Area(sideways, -1, -2, 0.5)), "面积: x=y^2-4, y从-2到0.5");
     EXPECT_EQ(AreaDescription(f.doc, Length(circle, 0, 3)),
               "弧长: x=2*cos(t), y=2*sin(t), t从0到3");
+    EXPECT_EQ(AreaDescription(f.doc, Length(square, 0, 1)), "弧长: y=x^2, x从0到1");
+    EXPECT_EQ(AreaDescription(f.doc, Length(sideways, -2, 2)), "弧长: x=y^2-4, y从-2到2");
 
     f.doc.InsertArea(0, Area(square, cap, -1, 1));
     f.doc.InsertArea(1, Area(inverse, -1, -1, 1));
@@ -92,10 +112,14 @@
     f.context.Parser.AddConstant("a", 2);
     const int slope = f.Add(Equation(CurveGeneralY, "a*x"));
     f.doc.InsertArea(0, Area(slope, -1, 0, 3));
+    f.doc.InsertArea(1, Length(slope, 0, 3));
     EXPECT_NEAR(MeasureArea(f.doc, f.context.Parser, 0).Signed, 9, 1e-12); // 2 * 9/2
+    // The length of a line of slope a over [0, 3]: 3 sqrt(1 + a^2).
+    EXPECT_NEAR(MeasureArea(f.doc, f.context.Parser, 1).Signed, 3 * std::sqrt(5.0), 1e-12);
     // A slider moves the constant: the kept value is not the answer any more.
     f.context.Parser.SetConstant("a", -0.5);
     EXPECT_NEAR(MeasureArea(f.doc, f.context.Parser, 0).Signed, -2.25, 1e-12);
+    EXPECT_NEAR(MeasureArea(f.doc, f.context.Parser, 1).Signed, 3 * std::sqrt(1.25), 1e-12);
     // An edited curve, and a translated one, too.
     CurveRecord moved = f.doc.Curve(slope);
     moved.CTk = 1;
@@ -105,6 +129,35 @@
     moved.CTh = 1;
     f.doc.PutCurve(slope, moved);
     EXPECT_NEAR(MeasureArea(f.doc, f.context.Parser, 0).Signed, 2.25, 1e-12);
+    // Moving a straight line changes no length along it.
+    EXPECT_NEAR(MeasureArea(f.doc, f.context.Parser, 1).Signed, 3 * std::sqrt(1.25), 1e-12);
+}
+
+TEST(AreaValues, LengthsOfEachKindOfCurve) {
+    PlotFixture f;
+    const int square = f.Add(Equation(CurveGeneralY, "x^2"));
+    const int sideways = f.Add(Equation(CurveGeneralX, "y^2-4"));
+    const int circle = f.Add(Equation(CurveParameter, "2*cos(t)", "2*sin(t)"));
+    const int cardioid = f.Add(Equation(Polar, "1+cos(z)"));
+    const int root = f.Add(Equation(CurveGeneralY, "sqr(x)"));
+    const auto length = [&](int32_t curve, double from, double to) {
+        return Measure(f.doc, f.context.Parser, Length(curve, from, to));
+    };
+    // sqrt(1 + 4 x^2) is the derivative of x sqrt(1 + 4 x^2) / 2 + asinh(2 x) / 4.
+    const Integral bowl = length(square, -1, 1);
+    ASSERT_TRUE(bowl.Ok()) << bowl.Problem;
+    EXPECT_NEAR(bowl.Signed, std::sqrt(5.0) + std::asinh(2.0) / 2, 1e-11);
+    EXPECT_DOUBLE_EQ(bowl.Unsigned, bowl.Signed);
+    EXPECT_EQ(AreaLabel(Length(square, -1, 1), bowl), "弧长=2.95789");
+    // The same along y.
+    EXPECT_NEAR(length(sideways, -2, 2).Signed, 2 * std::sqrt(17.0) + std::asinh(4.0) / 2, 1e-11);
+    // A quarter of the circle of radius 2, and 2 cos(z/2) from 0 to pi.
+    EXPECT_NEAR(length(circle, 0, Pi / 2).Signed, Pi, 1e-11);
+    EXPECT_NEAR(length(cardioid, 0, Pi).Signed, 4, 1e-11);
+    // No value anywhere in the interval: no length, and the label says why.
+    const Integral none = length(root, -4, -1);
+    EXPECT_EQ(none.Result, Integral::Outcome::Undefined);
+    EXPECT_EQ(AreaLabel(Length(root, -4, -1), none), "弧长: 区间内有无定义处");
 }
 
 TEST(AreaValues, NaturalIntervalsLieBetweenConsecutiveMeetings) {
@@ -159,13 +212,26 @@
     }
     EXPECT_THAT(f.canvas.Texts(), ::testing::ElementsAre("面积=2.66667"));
 
-    // Hidden, nothing; shown with its first curve hidden, nothing either.
+    // Hidden, nothing.
     f.canvas.ops.clear();
-    AreaRecord hidden = f.doc.Areas()[0];
-    hidden.Shown = false;
-    f.doc.SetArea(0, hidden);
+    AreaRecord record = f.doc.Areas()[0];
+    record.Shown = false;
+    f.doc.SetArea(0, record);
     DrawDocumentAreas(f.canvas, f.view, f.doc, f.context.Parser);
     EXPECT_TRUE(f.canvas.ops.empty());
+    // Shown with its first curve hidden, nothing either.
+    record.Shown = true;
+    f.doc.SetArea(0, record);
+    CurveRecord first = f.doc.Curve(a);
+    first.ShowHide = false;
+    f.doc.PutCurve(a, first);
+    DrawDocumentAreas(f.canvas, f.view, f.doc, f.context.Parser);
+    EXPECT_TRUE(f.canvas.ops.empty());
+    // The curve shown again brings its area back.
+    first.ShowHide = true;
+    f.doc.PutCurve(a, first);
+    DrawDocumentAreas(f.canvas, f.view, f.doc, f.context.Parser);
+    EXPECT_THAT(f.canvas.Texts(), ::testing::ElementsAre("面积=2.66667"));
 }
 
 TEST(AreaShading, FollowsTheViewAndBreaksWhereTheFunctionHasNoValue) {
@@ -207,6 +273,39 @@
     }
 }
 
+TEST(AreaShading, TracesALengthOverItsIntervalAlone) {
+    PlotFixture f(400, 400);
+    f.view.ShowRectangle(-3, 3, 3, -3);
+    const int square = f.Add(Equation(CurveGeneralY, "x^2"));
+    f.doc.InsertArea(0, Length(square, -1, 1));
+    DrawDocumentAreas(f.canvas, f.view, f.doc, f.context.Parser);
+    const std::vector<DrawOp> trace = Trace(f.canvas);
+    ASSERT_FALSE(trace.empty());
+    EXPECT_NEAR(Traced(trace), std::sqrt(5.0) + std::asinh(2.0) / 2, 0.02);
+    for (const DrawOp& op : trace) {
+        EXPECT_LE(std::fabs(op.x1), 1.001F);
+        EXPECT_LE(std::fabs(op.x2), 1.001F);
+        EXPECT_NEAR(op.y1, op.x1 * op.x1, 0.01);
+        EXPECT_NEAR(op.y2, op.x2 * op.x2, 0.01);
+    }
+    EXPECT_THAT(f.canvas.Texts(), ::testing::ElementsAre("弧长=2.95789"));
+
+    // Hidden, or shown with its curve hidden: nothing.
+    f.canvas.ops.clear();
+    AreaRecord record = f.doc.Areas()[0];
+    record.Shown = false;
+    f.doc.SetArea(0, record);
+    DrawDocumentAreas(f.canvas, f.view, f.doc, f.context.Parser);
+    EXPECT_TRUE(f.canvas.ops.empty());
+    record.Shown = true;
+    f.doc.SetArea(0, record);
+    CurveRecord curve = f.doc.Curve(square);
+    curve.ShowHide = false;
+    f.doc.PutCurve(square, curve);
+    DrawDocumentAreas(f.canvas, f.view, f.doc, f.context.Parser);
+    EXPECT_TRUE(f.canvas.ops.empty());
+}
+
 TEST(AreaShading, SweptAreasAndArcs) {
     PlotFixture f(400, 400);
     f.view.ShowRectangle(-3, 3, 3, -3);
@@ -218,9 +317,16 @@
     const std::vector<DrawOp> fills = f.canvas.Of(DrawOp::Polygon);
     ASSERT_FALSE(fills.empty());
     EXPECT_NEAR(Enclosed(fills[0].points), 2 * Pi, 0.01); // pi a b
-    // The arc's trace: a broad line in a lighter colour, from (2, 0) to the origin.
-    const std::vector<DrawOp> lines = f.canvas.Of(DrawOp::Line);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_NE(lines.front().color, f.doc.Curve(cardioid).LineColor);
-    EXPECT_GT(lines.front().penWidth, f.doc.Curve(cardioid).LineWidth);
-}
+    // The arc's trace: a broad line in a lighter colour.
+    const std::vector<DrawOp> trace = Trace(f.canvas);
+    ASSERT_FALSE(trace.empty());
+    EXPECT_NE(trace.front().color, f.doc.Curve(cardioid).LineColor);
+    EXPECT_GT(trace.front().penWidth, f.doc.Curve(cardioid).LineWidth);
+    // It runs from (2, 0) to the origin, over half the cardioid's length of 8.
+    EXPECT_NEAR(trace.front().x1, 2, 0.01);
+    EXPECT_NEAR(trace.front().y1, 0, 0.01);
+    EXPECT_NEAR(trace.back().x2, 0, 0.01);
+    EXPECT_NEAR(trace.back().y2, 0, 0.01);
+    EXPECT_NEAR(Traced(trace), 4, 0.02);
+    EXPECT_THAT(f.canvas.Texts(), ::testing::UnorderedElementsAre("面积=6.28319", "弧长=4"));
+}
